The CSV store's insertRow, updateRow and deleteRow each repeat the same class test and the same default status for a record that is not a Csv, and takesRecord makes that test once more in a different form. The update's bound values also sit far from the SQL text whose order they must follow. Please tidy this so that the class test and the skipped-record answer are each stated once, and the update's values stand next to its statement. SQL texts, binding order and returned statuses must stay exactly as they are.

The three row writes in CsvLogic share one shape. Each casts the incoming record with std::dynamic_pointer_cast<Csv>, calls run with one SQL text and its values when the cast succeeds, and otherwise returns fnd::Status{}. The rule for a record of another class is therefore written three times, while its explanation stands only in insertRow and refers the reader to the update and delete below. takesRecord asks the same question again with a plain dynamic_cast on a reference's address. All four agree today, but nothing makes them agree.

The second awkwardness is positional binding. kUpdate binds description, payee and key, whereas kInsert starts with the key, and the comment above kUpdate warns that the two value lists are not interchangeable. Yet the update's list is built inline in updateRow, well away from that text. Someone who adds a column to the statement has to remember to find the other half of the pair. The insert already has a named list in insertValues, so the update is the odd one out.

I put a small function, updateValues, directly under kUpdate, so that the statement and its value order can be read together. A second function, lineOf, returns the record as a const Csv pointer or null, and takesRecord uses it as well. A third, writeLine, calls a given write with the line when there is one and returns the default status when there is none. The row writes then state only what differs between them: which statement to run and with which values.

All of these can live in the csv_rows namespace of this source file. Private members would do the same job, but they would change the class declaration for something no caller needs. Another option is to drop the class test from the row writes and rely on takesRecord, since the base class promises to leave records of other classes alone. I don't want that: the three overrides would then depend on every path into them having filtered first, and a wrong record would be dereferenced instead of skipped. Keeping the test costs little once it is written in one place.

writeLine is a free function, and run is a protected member of the base, so the helper cannot call run itself. Each override therefore passes a lambda that captures this and calls run from inside the member function, where access is allowed. The lambda runs before the override returns, so the capture cannot outlive the object. The helper works on a raw pointer instead of a second shared pointer, which is enough because the caller's shared_ptr is held by reference and should keep the record alive throughout the write.

Take a Csv with key "K1", description "Coffee" and payee "shop". Today updateRow binds "Coffee", "shop", "K1" to kUpdate; with updateValues it binds the same three texts in the same order. deleteRow binds "K1" in both versions, read through the Csv reference instead of the BaseObject pointer. insertRow still hands the record to insertValues, so its list is untouched.

For a record of some other class, the pointer cast gives null today and each write returns fnd::Status{} without reaching run. Under the new code lineOf gives null and writeLine returns the same default status without calling the lambda. A null shared pointer behaves alike as well: dynamic_pointer_cast yields null for it, and dynamic_cast on the null pointer from get() also yields null. takesRecord receives a reference, so it never meets that case, and its answer is still the comparison with nullptr.

Nothing outside these places has to change, because the signatures of the overrides stay as they are. Existing tests already save one row and then save again through saveCsv, expecting an ok status each time, and that should keep exercising the add and edit paths. If I were to strengthen the coverage, I would read the row back after an edit and compare description and payee separately, since two swapped texts would still give an ok status. A record of another class passed to add, edit and delete should leave the table unchanged and answer success.

@@ -21,6 +21,13 @@
 constexpr const char* kInsert = "INSERT INTO csv (primaryKey, description, payee) VALUES(?, ?, ?)";
 // The key comes last here but first in the insert, so the two value lists are not interchangeable.
 constexpr const char* kUpdate = "UPDATE csv SET description = ?, payee=? WHERE primaryKey = ?";
+
+// A record's values for kUpdate, in the statement's order.
+static std::vector<fnd::Value> updateValues(const Csv& line) {
+    return {fnd::Value(line.descriptionText()), fnd::Value(line.payee()),
+            fnd::Value(line.primaryKey())};
+}
+
 constexpr const char* kDelete = "DELETE FROM `csv` WHERE `primaryKey`=?";
 // The conditions leave empty texts empty, and NULL as well, since a comparison with NULL is not
 // true in SQL.
@@ -28,6 +35,19 @@
     "UPDATE csv SET description = 'description' WHERE description <> ''",
     "UPDATE csv SET payee = 'csv payee' WHERE payee <> ''",
 };
+
+// The record as a CSV line; null for no record and for one of another class.
+static const Csv* lineOf(const BaseObject* record) {
+    return dynamic_cast<const Csv*>(record);
+}
+
+// Answers what `write` answers for the record's line. A record that is no CSV line runs no SQL and
+// gets a default status.
+template <typename Write>
+fnd::Status writeLine(const std::shared_ptr<BaseObject>& record, const Write& write) {
+    const Csv* line = lineOf(record.get());
+    return line ? write(*line) : fnd::Status{};
+}
 
 }  // namespace csv_rows
 
@@ -75,7 +95,7 @@
 }
 
 bool CsvLogic::takesRecord(const BaseObject& record) const {
-    return dynamic_cast<const Csv*>(&record) != nullptr;
+    return csv_rows::lineOf(&record) != nullptr;
 }
 
 fnd::Status CsvLogic::editSyncForObject(const std::shared_ptr<BaseObject>& record,
@@ -95,24 +115,21 @@
 }
 
 fnd::Status CsvLogic::insertRow(const std::shared_ptr<BaseObject>& record) {
-    auto line = std::dynamic_pointer_cast<Csv>(record);
-    // A record of another class runs no SQL and gets a default status, as in the update and delete
-    // below.
-    return line ? run(csv_rows::kInsert, insertValues(*line)) : fnd::Status{};
+    return csv_rows::writeLine(record, [this](const Csv& line) {
+        return run(csv_rows::kInsert, insertValues(line));
+    });
 }
 
 fnd::Status CsvLogic::updateRow(const std::shared_ptr<BaseObject>& record) {
-    auto line = std::dynamic_pointer_cast<Csv>(record);
-    return line ? run(csv_rows::kUpdate,
-                      {fnd::Value(line->descriptionText()), fnd::Value(line->payee()),
-                       fnd::Value(line->primaryKey())})
-                : fnd::Status{};
+    return csv_rows::writeLine(record, [this](const Csv& line) {
+        return run(csv_rows::kUpdate, csv_rows::updateValues(line));
+    });
 }
 
 fnd::Status CsvLogic::deleteRow(const std::shared_ptr<BaseObject>& record) {
-    return std::dynamic_pointer_cast<Csv>(record)
-               ? run(csv_rows::kDelete, {fnd::Value(record->primaryKey())})
-               : fnd::Status{};
+    return csv_rows::writeLine(record, [this](const Csv& line) {
+        return run(csv_rows::kDelete, {fnd::Value(line.primaryKey())});
+    });
 }
 
 void CsvLogic::depersonalizeData() {
